The style sheet of a blank Word document tells Word which styles belong in the quick style gallery, but nothing about how to order its list of recommended styles or which of them a writer has no need to see. The two footnote styles, which Word applies by itself, are therefore described no differently there from a style picked by hand. We want Normal first, then the headings, Title and Quote, with the footnote styles last and out of the list until the document uses them. Gallery membership and the look of the text must stay as they are.

The blank style sheet is what a writer meets when opening an exported piece in Word. WorkspaceWordExport.cpp passes blankPackage() to DocxWriter::write, so the styles defined here are the ones offered in such a document. How Word presents them matters almost as much as how they format text.

At present StyleSpec has one field on presentation, quickFormat, and writeStyle turns it into w:qFormat. That element only says that a style belongs in the quick style gallery. WordprocessingML has separate elements for the recommended list: w:uiPriority gives the sort position, w:semiHidden keeps a style out, and w:unhideWhenUsed lifts that once the style is used. writeStyle goes from w:next straight to w:qFormat and then to w:pPr, so none of the three is written.

The gap shows most in FootnoteText and FootnoteReference. Both rows have false for quick format, which keeps them out of the gallery but says nothing about the recommended list. Word applies these styles itself when someone inserts a note, and hardly anyone picks them by hand. They should be out of the way in a piece without notes and present in a piece with them.

The smallest change would be two more fields in StyleSpec, a number and a flag, next to quickFormat. I decide against that because the rows are filled by position, as the comment above specs warns. Each row would then carry a number and two neighbouring booleans, and swapping the booleans would compile without complaint. A heading would vanish from the list and a footnote style would land in the gallery, with nothing in the row to make the mistake obvious.

Instead I group the three settings in a small struct, StyleListing, and replace quickFormat with one listing field. Two functions build the only combinations the sheet needs. galleryStyle(priority) gives a visible style with quick format, and automaticStyle(priority) gives a hidden one without it. A row then reads galleryStyle(9) or automaticStyle(99), which says what is meant, and the number of fields in StyleSpec stays the same.

For the numbers I take the priorities that Word gives its own built-in styles of these names: 0 for Normal, 9 for the headings, 10 for Title, 29 for Quote and 99 for both footnote styles. Numbering the rows 1 to 8 would also produce an order, but an exported document would then sort differently from one created in Word. The three headings share the number 9, and that is harmless, because Word sorts equal priorities by name and "heading 1", "heading 2" and "heading 3" already sort correctly.

This puts Title after the headings in the recommended list, although its row comes before them in specs. That is Word's usual arrangement, so I keep it and leave the rows where they are. The sequence of styles in the XML does not change, and neither does any id, name, basedOn or next value.

The position of the new elements matters, because the schema fixes the sequence of children in w:style. After w:next it wants w:uiPriority, w:semiHidden, w:unhideWhenUsed and w:qFormat, and then the paragraph and run properties. So writeListing writes all four in that sequence, and writeStyle calls it at the point where it now writes w:qFormat. Keeping them in one function means the sequence within the group is stated once. The comment on StyleSpec that lists the children has to name the new ones too.

Take Normal as a first example. Its row has empty strings for basedOn and next, and both callbacks are unset. Today its w:style therefore contains w:name with the value "Normal" and then w:qFormat. With galleryStyle(0) it contains w:name, w:uiPriority with the value "0", and w:qFormat. I write the zero instead of treating it as unset, since a missing priority does not clearly mean first place.

FootnoteText shows the other case. Its next is empty and quick format is false, so today its children are w:name, w:basedOn, w:pPr and w:rPr. With automaticStyle(99) they become w:name, w:basedOn, w:uiPriority with the value "99", w:semiHidden, w:unhideWhenUsed, w:pPr and w:rPr. There is still no w:qFormat, and the spacing and size callbacks are untouched, so notes look as they did.

I write w:semiHidden and w:unhideWhenUsed only as a pair, from a single flag. With w:semiHidden alone, a writer who adds a note would still not find the footnote styles in the list. With w:unhideWhenUsed alone there would be nothing to lift. One flag called hiddenUntilUsed rules out both halves. An exported draft that already has notes starts from the same sheet, and there Word should lift the hiding by itself because the style is in use; that is worth one look in Word.

Gallery membership has to survive the move of quickFormat into the struct. The rows that have true today are Normal, Title, the three headings and Quote, and each of them gets galleryStyle, which sets quickFormat. The rows that have false are the two footnote styles, and they get automaticStyle, which leaves it unset. So w:qFormat appears on the same six styles as before.

For the rest of the program the visible effect is a longer text from blankStylesXML() and different bytes from blankPackage(). The signatures stay as they are. One test in tst_docx_writer.cpp reads the sheet through StyleSheetParser, which probably ignores children it has no use for, as a parser of Word's own files must. That still has to be checked, along with whether anything compares the sheet's text literally.

A test should pin down the sheet's text style by style. Normal should carry priority 0, the headings 9, Title 10, Quote 29 and the footnote styles 99. w:semiHidden and w:unhideWhenUsed should each occur exactly twice, inside FootnoteText and FootnoteReference, and w:qFormat exactly six times. It is also worth asserting the sequence within one style, for instance that w:uiPriority in Heading1 comes after w:next and before w:qFormat, because a misplaced child breaks the schema even when every element is present.

@@ -180,8 +180,48 @@
     return xml.result();
 }
 
+// How Word presents a style in its own lists. It has no effect on the look of the text.
+struct StyleListing {
+    // Word sorts its list of recommended styles by this number, lowest first, and styles with the
+    // same number by name. The order of the styles in the sheet doesn't count.
+    int priority = 99;
+    // Keeps the style out of the recommended list until the document uses it.
+    bool hiddenUntilUsed = false;
+    // Puts the style into the quick style gallery.
+    bool quickFormat = false;
+};
+
+// The listing of a style that people pick by hand: always visible, and in the gallery.
+StyleListing galleryStyle(int priority)
+{
+    return {priority, false, true};
+}
+
+// The listing of a style that Word applies by itself, such as those of a footnote: out of the way
+// until there is a use for it, and never in the gallery.
+StyleListing automaticStyle(int priority)
+{
+    return {priority, true, false};
+}
+
+// Writes the children of w:style that belong to the listing. The schema wants them in this
+// sequence, after w:next and before w:pPr.
+void writeListing(WordXmlWriter &xml, const StyleListing &listing)
+{
+    xml.empty(u"w:uiPriority", value(QString::number(listing.priority)));
+    if (listing.hiddenUntilUsed) {
+        // The two go together: w:semiHidden by itself would keep the style hidden even after its
+        // first use.
+        xml.empty(u"w:semiHidden");
+        xml.empty(u"w:unhideWhenUsed");
+    }
+    if (listing.quickFormat)
+        xml.empty(u"w:qFormat");
+}
+
 // One style of the blank style sheet: children in the order name, basedOn,
-// next, qFormat, pPr, rPr; the properties are written by the callbacks.
+// next, uiPriority, semiHidden, unhideWhenUsed, qFormat, pPr, rPr; the
+// properties are written by the callbacks.
 struct StyleSpec {
     QString type;
     bool isDefault = false;
@@ -192,7 +232,8 @@
     QString name;
     QString basedOn;
     QString next;
-    bool quickFormat = false;
+    // Given in the rows through galleryStyle() or automaticStyle().
+    StyleListing listing;
     // An empty callback leaves out the whole w:pPr, and likewise w:rPr for run.
     std::function<void(WordXmlWriter &)> paragraph;
     std::function<void(WordXmlWriter &)> run;
@@ -212,8 +253,7 @@
         xml.empty(u"w:basedOn", value(style.basedOn));
     if (!style.next.isEmpty())
         xml.empty(u"w:next", value(style.next));
-    if (style.quickFormat)
-        xml.empty(u"w:qFormat");
+    writeListing(xml, style.listing);
     if (style.paragraph) {
         xml.open(u"w:pPr");
         style.paragraph(xml);
@@ -290,25 +330,29 @@
     const QString paragraph = QStringLiteral("paragraph");
     const QString normal = QStringLiteral("Normal");
     const QList<QString> bold{QStringLiteral("w:b"), QStringLiteral("w:bCs")};
-    // The rows are filled by position: type, default, id, name, basedOn, next, quick format,
+    // The rows are filled by position: type, default, id, name, basedOn, next, listing,
     // paragraph, run. Reordering the fields of StyleSpec would shift the values. With next set to
     // Normal, pressing Enter after a title or heading goes on in body text.
+    //
+    // The priorities are those that Word gives its built-in styles of the same names, so the
+    // recommended list has its usual order: Normal, the headings, Title, Quote. The headings share
+    // one number and are sorted by name.
     const QList<StyleSpec> specs{
-        {paragraph, true, normal, normal, {}, {}, true, {}, {}},
-        {paragraph, false, QStringLiteral("Title"), QStringLiteral("Title"), normal, normal, true,
+        {paragraph, true, normal, normal, {}, {}, galleryStyle(0), {}, {}},
+        {paragraph, false, QStringLiteral("Title"), QStringLiteral("Title"), normal, normal, galleryStyle(10),
          [](WordXmlWriter &xml) {
              xml.empty(u"w:jc", value(QStringLiteral("center")));
              xml.empty(u"w:spacing", {{QStringLiteral("w:after"), QStringLiteral("240")}});
          },
          emptyElements(
              bold, {{QStringLiteral("w:sz"), QStringLiteral("32")}, {QStringLiteral("w:szCs"), QStringLiteral("32")}})},
-        {paragraph, false, QStringLiteral("Heading1"), QStringLiteral("heading 1"), normal, normal, true,
+        {paragraph, false, QStringLiteral("Heading1"), QStringLiteral("heading 1"), normal, normal, galleryStyle(9),
          headingParagraph(QStringLiteral("240"), QStringLiteral("120"), QStringLiteral("0")),
          emptyElements(
              bold, {{QStringLiteral("w:sz"), QStringLiteral("26")}, {QStringLiteral("w:szCs"), QStringLiteral("26")}})},
-        {paragraph, false, QStringLiteral("Heading2"), QStringLiteral("heading 2"), normal, normal, true,
+        {paragraph, false, QStringLiteral("Heading2"), QStringLiteral("heading 2"), normal, normal, galleryStyle(9),
          headingParagraph(QStringLiteral("200"), QStringLiteral("80"), QStringLiteral("1")), emptyElements(bold)},
-        {paragraph, false, QStringLiteral("Heading3"), QStringLiteral("heading 3"), normal, normal, true,
+        {paragraph, false, QStringLiteral("Heading3"), QStringLiteral("heading 3"), normal, normal, galleryStyle(9),
          headingParagraph(QStringLiteral("160"), QStringLiteral("60"), QStringLiteral("2")),
          emptyElements(bold + QList<QString>{QStringLiteral("w:i"), QStringLiteral("w:iCs")})},
         {paragraph,
@@ -317,7 +361,7 @@
          QStringLiteral("Quote"),
          normal,
          normal,
-         true,
+         galleryStyle(29),
          [](WordXmlWriter &xml) {
              // Indents a quotation by 720, half an inch, on both sides.
              xml.empty(u"w:ind",
@@ -331,7 +375,7 @@
          QStringLiteral("footnote text"),
          normal,
          {},
-         false,
+         automaticStyle(99),
          [](WordXmlWriter &xml) {
              // Takes back the 8 points and 1.15 lines that footnote text would otherwise inherit
              // through Normal, leaving notes single spaced.
@@ -348,7 +392,7 @@
          QStringLiteral("footnote reference"),
          {},
          {},
-         false,
+         automaticStyle(99),
          {},
          emptyElements({}, {{QStringLiteral("w:vertAlign"), QStringLiteral("superscript")}})},
     };
